The parser tests say little about nested bones. Their good-input helper reads one fixed descriptor, whose single parent bone has no offset of its own, so a wrongly accumulated world position could pass unnoticed. Check that bones several levels deep add up their parents' offsets, that an unparented bone stays independent, and that this holds at a reduced scale too. Tests should be able to give the helper their own descriptor text.

parseGood takes a scale and always hands skeleton_test::kDescriptor to SkeletonData::parse. That suits tests about the common layout, but the layout has only two bones, and the parent, root, gives no x or y. The child's world position therefore equals its own offset. A parser that ignored the parent's position altogether would still give the expected value there, so the accumulation that BoneData promises with worldX and worldY is not really exercised.

I want a descriptor in which every bone has a non-zero offset and the chain is three bones long. Extending the shared text would be the obvious alternative, but the other skeleton suites read it as well, and extra bones would disturb sizes and indices that tests rely on. Calling SkeletonData::parse directly in the new test would work, but it would repeat the error reporting and the fallback to SkeletonData::empty() that parseGood already contains. So I give parseGood a second parameter for the text, with the shared descriptor as its default. Calls such as parseGood() keep their present meaning.

The chain is hip at (10, 40), chest at (4, 20) from hip, and head at (-2, 16) from chest. At scale 1 the world positions should be (10, 40), (14, 60) and (12, 76). If only the direct parent's own offset were added, head would come out at (2, 36), which a two-bone chain could not reveal. The negative x also makes sure that the sum can go down as well as up. A fourth bone, prop, follows head in the list but names no parent. It should have parent -1 and stay at (50, 8), which catches a parser that carries the previous bone's position along.

The same text is read at scale 0.5, where each expected world position is simply halved: chest becomes (7, 30) and head (6, 38). This guards against scaling an already scaled parent position again on the way down. With that mistake chest's x would be (5 + 4) * 0.5 = 4.5 instead of 7. All offsets and both scales are exactly representable as float, so rounding does not blur the comparison.

Today a test cannot pass such a text to parseGood at all, because scale is its only parameter. With the new parameter, parseGood(0.5f, text) returns the parsed chain, or reports the error and returns an empty skeleton if parsing fails. The test has to assert that there are four bones before it indexes the expected values, so a refused descriptor stops it cleanly. Each position failure should name the bone and the scale, since both loops share the same checks. The opening comment, which says which tests bring their own JSON, also has to mention nested bones.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser that turns descriptor text into bones, slots, animations and bounds, and the
  * sampling of slot keys. parse returns an empty optional and fills in the error text when it
- * refuses its input; otherwise the result is plain data that tests look up by name or index. Most
- * tests read the shared descriptor through parseGood, while those on keys and errors bring their
- * own small JSON texts.
+ * refuses its input; otherwise the result is plain data that tests look up by name or index. Some
+ * tests read the shared descriptor through parseGood, while those on nested bones, keys and errors
+ * bring their own small JSON texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 
 // Falls back to an empty skeleton when parsing fails, so the error is reported and the optional is
 // not read without a value. Tests that index into the result first assert its sizes.
-SkeletonData parseGood(float scale = 1) {
-  std::string error;
-  auto d = SkeletonData::parse(skeleton_test::kDescriptor, scale, error);
+// Reads the shared descriptor unless a test gives its own text.
+SkeletonData parseGood(float scale = 1, const char* text = skeleton_test::kDescriptor) {
+  std::string error;
+  auto d = SkeletonData::parse(text, scale, error);
   EXPECT_TRUE(d) << error;
   return d ? *d : SkeletonData::empty();
 }
@@ -49,6 +50,33 @@
   EXPECT_FLOAT_EQ(d.bounds().x, -20);
   EXPECT_FLOAT_EQ(d.bounds().height, 100);
   EXPECT_FALSE(d.bounds().outline);
+}
+
+TEST(SkeletonData, NestedBonesAddUpTheOffsetsOfTheirWholeChain) {
+  // The shared descriptor's only parent bone has no offset, so here every bone has one. prop comes
+  // after head but names no parent, so it must not continue the chain.
+  const char* text = R"({"bones": [
+    {"name": "hip", "x": 10, "y": 40},
+    {"name": "chest", "parent": "hip", "x": 4, "y": 20},
+    {"name": "head", "parent": "chest", "x": -2, "y": 16},
+    {"name": "prop", "x": 50, "y": 8}
+  ]})";
+  struct Case {
+    int parent;
+    float worldX, worldY;
+  } cases[] = {{-1, 10, 40}, {0, 14, 60}, {1, 12, 76}, {-1, 50, 8}};
+  // The scale counts once for each offset, however deep the bone is, so world positions scale by
+  // the same factor.
+  for (float scale : {1.0f, 0.5f}) {
+    SkeletonData d = parseGood(scale, text);
+    ASSERT_EQ(d.bones().size(), 4u);
+    for (size_t i = 0; i < d.bones().size(); ++i) {
+      const auto& bone = d.bones()[i];
+      EXPECT_EQ(bone.parent, cases[i].parent) << bone.name;
+      EXPECT_FLOAT_EQ(bone.worldX, cases[i].worldX * scale) << bone.name << " at scale " << scale;
+      EXPECT_FLOAT_EQ(bone.worldY, cases[i].worldY * scale) << bone.name << " at scale " << scale;
+    }
+  }
 }
 
 TEST(SkeletonData, ReadsAnimationsWithSortedEventsAndPayloads) {
